The location search test writes out its expectations for a missing path twice, and not evenly: the "Roof" line must be an error, but the "PlatformRight" line may have any level. Hold both missing paths to the same expectations, stated once, so that neither check is weaker.

The test first searches for "MountCenter" and gets a slot. It then searches for "PlatformRight" and "Roof" and expects null both times. After that it reads the log by position: two entries in total, the text of entry 0, the text of entry 1, and the level of entry 1. The two expected texts differ only in the path. The level of entry 0 is not checked, so if the "PlatformRight" line were logged as a warning, the test would still pass.

I put the expectation for one missing path into a helper on FirePointDataTest, which is an empty class today. ExpectMissing takes the data and the path, clears the capture, runs the search, and expects null, exactly one captured line, the text built around the path, and LogLevel::Error. A loop over the two names inside the test would also remove the repetition, but a named helper makes the test body read as a statement about each path.

Clearing the capture needs some care. The present total of two entries also proves that the successful "MountCenter" search logs nothing, and a helper that clears first would hide such a line. The test therefore expects an empty capture before the first call to the helper. The count also becomes stricter: today two lines from one search and none from the other would satisfy the total, although the texts would probably give that away, whereas now each search has to log its own single line.

For "PlatformRight" the expected text is still "GunConfig with PlatformRight path does not contains in FPData", now read from entry 0 of a fresh capture and checked for its level as well. For "Roof" the text and level stay as they are, but the entry moves from index 1 to index 0. GetConfigOnLocation is documented to log one error line when it returns null, so the added level check should hold. A failure is now reported at a line inside the helper, so the expectations whose values do not contain the path print it as a message.

@@ -15,7 +15,17 @@
 using Group = GameEnums::TrackingGroup;
 using Battle = GameEnums::BattleType;
 
-class FirePointDataTest : public SessionFixture {};
+class FirePointDataTest : public SessionFixture {
+protected:
+    // A search for a location that no slot has returns null and logs one error line with the path.
+    static void ExpectMissing(FirePointData& data, const std::string& path) {
+        Debug::ClearCapture();
+        EXPECT_EQ(data.GetConfigOnLocation(path), nullptr) << path;
+        ASSERT_EQ(Debug::captured().size(), 1u) << path;
+        EXPECT_EQ(Debug::captured()[0].text, "GunConfig with " + path + " path does not contains in FPData");
+        EXPECT_EQ(Debug::captured()[0].level, LogLevel::Error) << path;
+    }
+};
 
 TEST_F(FirePointDataTest, ResetGivesFourStartGunsOnTheFirstLocationsAndKeepsBattleTypes) {
     FirePointData& data = *player->firePointData;
@@ -69,12 +79,9 @@
     // Compares addresses: the search returns a pointer into the list, so a caller can edit the
     // slot through it, and of slots 2 and 3 the lower index wins.
     EXPECT_EQ(data.GetConfigOnLocation("MountCenter"), &data.gunsConfigurations[2]);
-    EXPECT_EQ(data.GetConfigOnLocation("PlatformRight"), nullptr);
-    EXPECT_EQ(data.GetConfigOnLocation("Roof"), nullptr);
-    ASSERT_EQ(Debug::captured().size(), 2u);
-    EXPECT_EQ(Debug::captured()[0].text, "GunConfig with PlatformRight path does not contains in FPData");
-    EXPECT_EQ(Debug::captured()[1].text, "GunConfig with Roof path does not contains in FPData");
-    EXPECT_EQ(Debug::captured()[1].level, LogLevel::Error);
+    EXPECT_TRUE(Debug::captured().empty());
+    ExpectMissing(data, "PlatformRight");
+    ExpectMissing(data, "Roof");
 }
 
 TEST_F(FirePointDataTest, RandomTrackingGroupMakesStaticGroupGunsStatic) {
